Make the socket helpers keep their promises when a signal arrives mid-call. Today `connect_to` returns `kInvalid` if a signal interrupts it, even though the peer may be accepting the connection. `wait` begins its full timeout again after each signal, and so do `recv_some` and `accept` on a socket with a receive timeout, so regular signals can keep a limited call from ever timing out. An interrupted connect should carry on to its real outcome, and a time limit should count from the start of the call. Calls without a limit should keep waiting as they do now.

The helpers here already try to hide signals from their callers, but they do it by repeating the system call, and repetition loses one piece of information: how long the call has been running. `wait` passes `timeout_ms` to `::poll` inside a loop and goes round again on `EINTR` with the same `timeout_ms`. Its comment admits as much, since it says that an interrupted poll starts again with the full timeout.

The consequence is worse than a slightly late return. Suppose `wait` is called with 100 and nothing becomes ready, while a timer signal with a handler arrives every 40 ms. The first `::poll` is interrupted at 40 ms, the second starts with 100 and is interrupted at 80 ms, and so on. No single `::poll` ever gets 100 quiet milliseconds, so the call never returns 0. A test tool that relies on the timeout to detect a silent peer hangs instead of failing.

`recv_some` and `accept` have the same flaw in a less obvious form, because their limit lives in the kernel as `SO_RCVTIMEO`. Linux applies that limit to one system call. With a receive timeout of 1000 ms and one signal at 900 ms, the present `recv_some` sees `EINTR`, calls `::recv` again, and fails only at about 1900 ms. On Linux a socket call with such a timeout returns `EINTR` even when the handler is installed with `SA_RESTART`, so a careful choice of handler flags does not avoid the problem. `poll` behaves the same way and is never restarted automatically.

`connect_to` has a different fault. Any nonzero result from `::connect` closes the descriptor and returns `kInvalid`, and `EINTR` is treated like a refusal. An interrupted connect has not failed, however: the kernel goes on with the handshake in the background. The caller is told that the peer is unreachable, while the listener may see a connection that opens and then ends. I know that the usbmuxd simulator connects onward through this function, so a stray signal there would probably look like a broken target.

For the time limits I want one place that does the arithmetic. `poll_within` takes the moment the call began and an optional limit in milliseconds. It works out the remaining time before each `::poll` and goes round again on `EINTR`. An empty limit becomes the timeout -1, which `poll` reads as no limit, so unlimited waits keep their meaning. I use `steady_clock` because a change to the wall clock must not stretch or shorten a wait.

Rounding needs care, since `poll` counts whole milliseconds. I round the time already spent down, which rounds the remainder up, so a wait can overrun by a fraction of a millisecond but does not end early because of the conversion. The remainder is clamped at 0 as well, because a negative value would turn an expired limit into an endless wait. A limit that has just run out therefore still gets one `::poll` with timeout 0, and a descriptor that became ready at the last moment is reported rather than missed.

The upper clamp exists because a receive timeout can exceed what the `int` argument of `poll` holds. In that case the step is `INT_MAX` milliseconds, and a 0 after such a step means only that this step has passed, so the loop computes the remainder again. If the limit was exactly `INT_MAX`, the next remainder is 0 and the call returns normally.

`wait` then becomes simple. A negative `timeout_ms` leaves the limit empty, and any other value becomes the limit, including 0, which still means a single look without blocking. With the 100 ms example, the three steps are 100, about 60 and about 20 ms, and the result is 0 at roughly 100 ms. The `ready` flags are filled from `revents` exactly as before, and they still stay false on a timeout or an error, because the condition on `r` is unchanged.

For `recv_some` and `accept` I considered lowering `SO_RCVTIMEO` on the socket for the second attempt and restoring it afterwards. That changes state which other calls on the descriptor share, and an early return could leave the shortened value behind. Instead, `resume_read` reads the timeout back, and only after an interruption, then polls the descriptor for the remaining time. If it becomes readable, the original call is made again and has something to collect. The normal path costs no extra system call, only one reading of the clock at the start.

When the time runs out in that poll, the caller should see what an expired receive timeout already looks like. `resume_read` therefore sets `errno` to `EAGAIN` and returns false, and `recv_some` falls through to its existing return with the negative result, while `accept` returns `kInvalid`. In the earlier example the signal at 900 ms leaves a step of about 100 ms, so the failure comes at about 1000 ms instead of 1900 ms. A timeout that reads back as zero means that none is set, and then the call is simply repeated, as it is today.

The limit remains one per read. `recv_all` reads in pieces through `recv_some`, so a peer that trickles bytes can still make the whole transfer last longer than the limit. Turning the limit into a total for `recv_all` would make slow but healthy transfers fail, which is a separate decision and not about signals. I put this into the comment on `set_recv_timeout`, because the name alone does not settle it. The device simulator test sets a ten-second timeout through this function, and without signals it gets the same behaviour as before.

For the connect, simply calling `::connect` again is tempting, but POSIX allows `EALREADY` for a socket whose connection is still in progress, so I do not want to depend on how one kernel treats the repeat. The documented route is to wait until the socket is writable and then read `SO_ERROR`. `finish_connect` does that without a limit of its own, just as the blocking connect has none beyond the kernel's. If `SO_ERROR` is 0, `connect_to` returns the connected descriptor. If it holds `ECONNREFUSED`, for example, the descriptor is closed and the caller gets `kInvalid` as for any refusal.

Two comments become false and have to change with the code: the one above `wait` about the full timeout, and the sentence at the top of the file that speaks only of restarted transfers. The signatures in `sock.hpp` stay as they are, and its remark that reads fail after `limit` now also holds when signals arrive. The new helpers belong in the anonymous namespace, since no caller needs them.

A test should install a handler without `SA_RESTART` and fire an interval timer every 40 ms. Under it, `wait` with 100 on a silent pair should return 0, not before 100 ms and well before a generous upper bound. `recv_some` should return a negative value with `errno` equal to `EAGAIN` under a similar receive timeout, and `accept` on an idle listener with a timeout should return `kInvalid`. Data sent after the first signal but before the limit should still be delivered. The interrupted connect is harder to pin down, because a loopback handshake usually finishes before a signal can land, so a reliable test would probably need a listener whose backlog is full.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux socket calls the test tools need, mostly on blocking TCP sockets over loopback.
  * Functions that open a socket return kInvalid on failure, while loopback_pair and Wake throw.
- * Transfers are restarted when a signal interrupts them. wait polls several descriptors at once,
+ * A call that a signal interrupts is carried on instead of failing, and its time limit, if it has
+ * one, counts from the start of the call. wait polls several descriptors at once,
  * and a Wake supplies one that another thread can make readable to end such a wait.
  */
 #include <arpa/inet.h>
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +42,63 @@
 void set_flag(int fd, int level, int name) {
   int one = 1;
   (void)::setsockopt(fd, level, name, &one, sizeof one);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A poll that is taken up again after a signal with only the time that is left of limit, counted
+// from start. Without a limit it waits for as long as it takes.
+int poll_within(pollfd* fds, nfds_t count, Clock::time_point start,
+                std::optional<std::chrono::milliseconds> limit) {
+  for (;;) {
+    int step = -1;
+    if (limit) {
+      // The time spent is rounded down, so the rest is rounded up and the wait does not end early.
+      // Once the limit has passed, a step of 0 still takes a last look.
+      const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+      step = static_cast<int>(std::clamp<std::int64_t>((*limit - spent).count(), 0, INT_MAX));
+    }
+    int r = ::poll(fds, count, step);
+    if (r < 0 && errno == EINTR) continue;
+    // The longest step poll can make may be shorter than the limit.
+    if (r == 0 && step == INT_MAX) continue;
+    return r;
+  }
+}
+
+// The receive timeout set on the socket, or none when it may block for ever.
+std::optional<std::chrono::milliseconds> recv_timeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::nullopt;
+  const std::chrono::milliseconds limit =
+      std::chrono::seconds(tv.tv_sec) +
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  if (limit.count() == 0) return std::nullopt;
+  return limit;
+}
+
+// Called when a signal has interrupted a recv or accept that began at start. The kernel would give
+// a repeated call the whole receive timeout again, so the rest of it is waited out here. True when
+// the call should be repeated; false when the time is up, with the errno of an expired timeout, or
+// when the wait failed.
+bool resume_read(int fd, Clock::time_point start) {
+  const auto limit = recv_timeout(fd);
+  if (!limit) return true;
+  pollfd p{fd, POLLIN, 0};
+  int r = poll_within(&p, 1, start, limit);
+  if (r == 0) errno = EAGAIN;
+  return r > 0;
+}
+
+// Called when a signal has interrupted a connect. The kernel goes on connecting, and a second
+// connect may fail with EALREADY, so this waits for the outcome and reads it from the socket.
+bool finish_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll_within(&p, 1, Clock::now(), std::nullopt) < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -95,10 +157,12 @@
   return ntohs(in.sin_port);
 }
 
+// A receive timeout set on the listener limits the wait for a connection.
 int accept(int listener) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0 && errno == EINTR) continue;
+    if (fd < 0 && errno == EINTR && resume_read(listener, start)) continue;
     return fd < 0 ? kInvalid : fd;
   }
 }
@@ -126,7 +190,9 @@
     std::memcpy(&in6.sin6_addr, address.addr.data(), 16);
     len = sizeof(sockaddr_in6);
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  // An interrupted connect has not failed yet; its outcome comes later.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 &&
+      !(errno == EINTR && finish_connect(fd))) {
     ::close(fd);
     return kInvalid;
   }
@@ -160,9 +226,10 @@
 // 0 means the peer has closed its sending side; negative means an error, including an expired
 // receive timeout.
 long recv_some(int fd, void* buf, std::size_t n) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     ssize_t r = ::recv(fd, buf, n, 0);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EINTR && resume_read(fd, start)) continue;
     return static_cast<long>(r);
   }
 }
@@ -212,6 +279,8 @@
 // reads.
 void quick_ack(int fd) { set_flag(fd, IPPROTO_TCP, TCP_QUICKACK); }
 
+// The limit covers one recv_some or accept, with any signals that interrupt it. recv_all reads in
+// pieces, and each piece has the limit to itself.
 bool set_recv_timeout(int fd, std::chrono::milliseconds limit) {
   timeval tv{};
   // 1500 ms becomes 1 s and 500000 us. A limit of 0 turns the timeout off.
@@ -243,21 +312,21 @@
 }
 
 // Returns the number of ready descriptors, 0 on timeout or a negative value on error. hangup_only
-// watches for the peer's close and ignores data. An interrupted poll starts again with the full
-// timeout.
+// watches for the peer's close and ignores data. The timeout counts from the call, so signals that
+// interrupt the poll do not lengthen it.
 int wait(std::span<Watch> watches, int timeout_ms) {
   std::vector<pollfd> p;
   p.reserve(watches.size());
   for (const Watch& w : watches)
     p.push_back(pollfd{w.fd, static_cast<short>(w.hangup_only ? POLLRDHUP : POLLIN), 0});
-  for (;;) {
-    int r = ::poll(p.data(), p.size(), timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    // poll also reports errors and hangups nobody asked for; they count as ready, so the caller's
-    // next read meets them.
-    for (std::size_t i = 0; i < watches.size(); ++i) watches[i].ready = r > 0 && p[i].revents != 0;
-    return r;
-  }
+  // A negative timeout leaves the limit empty.
+  std::optional<std::chrono::milliseconds> limit;
+  if (timeout_ms >= 0) limit = std::chrono::milliseconds(timeout_ms);
+  int r = poll_within(p.data(), p.size(), Clock::now(), limit);
+  // poll also reports errors and hangups nobody asked for; they count as ready, so the caller's
+  // next read meets them.
+  for (std::size_t i = 0; i < watches.size(); ++i) watches[i].ready = r > 0 && p[i].revents != 0;
+  return r;
 }
 
 Wake::Wake() {
